The text console tests check the colours of only a few single cells, while the characters are compared over whole runs. A console that coloured one cell correctly and its neighbours wrongly would go unnoticed, and so would a row scrolled in with stale colours. We want the colour checks to cover runs of cells: after writing in changing colours, after line ends, after clearing a window, after wrapping and scrolling, and for typed input. In graphics mode, cells written and cleared on a background other than black should be checked too. The console itself stays as it is.

The fixture already has a convenient way to look at characters: Row builds a string from a range of cells, and a test compares that string with a literal. Nothing similar exists for the attribute byte that sits beside each character. A test that cares about colour has to read one cell, through screen.At or ReadScreenCell, and compare one number, so the present tests do that for one or two cells and stop there. The gap comes from this missing convenience, not from any decision that colour matters less.

The scrolling test shows the weakness best. It writes "abcdefg" into a window covering columns 2 to 6 of rows 4 and 5, with the background set to 1. The letters f and g therefore land in columns 2 and 3 of row 5. After PutLine("hi") scrolls the window, the test checks that the attribute at column 2 of row 5 is 0x17, which is meant to show that the new row is blank in the window's background.

That cell held f before the scroll, and f was already written in 0x17. If the scroll blanked the characters and left the old attributes behind, the check would still pass. Column 6 of the same row is the telling one, because neither "abcdefg" nor "hi" reaches it. It has attribute 0x07 before the scroll and should have 0x17 afterwards. The present check never reads it.

The window clearing test has a milder form of the same problem. It compares characters over eight columns in three rows, but then looks at the attributes of columns 3 and 2 in row 1 only. A clear that coloured just the first column of the window, or that spilled into column 7, would satisfy both attribute checks. Row 2 of the window and row 3 below it have no colour check at all.

I want the colour counterpart of Row, so I add a fixture member named Colours that takes a row and a column range. It returns the attributes as two hexadecimal digits per cell, separated by blanks. For eight cells of the first row after the clear, the expected string is "07 07 47 47 47 47 07 07", and the edges of the window can be read directly from it. It also covers the two single-cell checks it replaces, since column 3 is 47 and column 2 is 07.

I considered a predicate that tells whether a whole range has one given attribute. It would serve a uniform row, but most of the interesting cases are boundaries, where a run of one colour meets another. Those would need two or three calls each, and a plain bool would not say which cell is wrong. A string comparison with EXPECT_EQ prints both sequences on failure, and it reads like the character checks next to it.

The digits are written without iostream or printf. The high nibble indexes a table of sixteen characters, and so does the low nibble, which is enough for one byte. Because the attribute is unsigned, the shift and the mask both give an index from 0 to 15. The separator goes in front of every cell but the first, so a literal in a test needs no trailing blank. No new include is needed, since string is already there.

Next comes writing itself. The existing colour test reads one cell containing A and finds 0x1E. I extend it to show that the cell to the right is still 07, that Background() reports 1 at that point, and that a B written over the A after SetBackground(8) gives 0E. A separate test then writes three pairs of letters in three colour settings. The seven cells should read "07 07 0E 0E 1E 1E 07", which also shows that a later colour change does not repaint earlier text.

Overwriting deserves a check in the same place. Putting X in colour 12 over the third cell should change that cell alone to 0C. Reading the fifth cell through ReadScreenCell should still give 0x1E. Line ends get a small test of their own: with background 2, PutLine("ab") should colour two cells and leave the rest of the row at 07. A carriage return and line feed on the next row should colour nothing.

For the scrolling test I compare both window rows before and after the scroll. Before it, row 5 reads "07 17 17 07 07 07 07"; after it, the expected string is "07 17 17 17 17 17 07". Having both strings makes clear that the scroll is what coloured columns 4 to 6, apart from the two cells that "hi" fills. The marks in rows 3 and 6 should keep 07 in all nine columns, so colour leaking outside the window would be caught as well.

I deliberately stop the check of row 4 after the scroll at column 5. Column 6 there receives a cell that no text was written to, and its colour depends on whether the scroll moves the attribute together with the character. It probably does, but nothing in the present checks speaks about it, and I do not want to settle that as a side effect. The blanked bottom row is different, because the existing check already states the intent that it takes the window's background.

Line input needs a case because the echo and the erasing of a typed character both touch cells. I write a label in the default colours, switch to 14 on 1, and type a, b, c, backspace and Enter starting at column 7. The result is "ab", and the ten cells should read "07 07 07 07 07 07 1E 1E 1E 07". The ninth cell is the erased c. Whether erasing keeps its attribute or writes a blank in the current colours, the answer is 1E, so the check does not depend on that choice.

On the surface, the cells checked after the last PutLine are in colour 12 on background 0, the same black that entering graphics mode gives the surface. A new test paints A in 14 on 1, B in 12 on 4 and C after SetBackground(9), which should come out on background 1. It compares the pixels through CellShows and the attributes through Colours, so the text screen and the surface must agree. A final ClearScreen in background 4 is checked at the first and the last cell.

All of this rests on behaviour that console.h describes or that existing checks already imply, so I expect no change to the console. The one expectation worth confirming against console.cpp is the colour of the whole scrolled-in row, because the old check could not really prove it. ScrollArea probably fills that row with the value of Attribute(), as clearing the window does. No existing expectation is weakened: each single-cell attribute check that goes away is contained in a longer string.

@@ -20,6 +20,19 @@
   std::string Row(int row, int from = 1, int to = 80) const {
     std::string s;
     for (int col = from; col <= to; ++col) s += static_cast<char>(screen.At(col, row).character);
+    return s;
+  }
+  // The attributes of the same cells as two hex digits each, background first,
+  // with a blank between cells: "07 1E".
+  std::string Colours(int row, int from, int to) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int col = from; col <= to; ++col) {
+      const uint8_t attribute = screen.At(col, row).attribute;
+      if (col > from) s += ' ';
+      s += kHexDigits[attribute >> 4];
+      s += kHexDigits[attribute & 15];
+    }
     return s;
   }
   std::pair<int, int> Cursor() const { return {c.CursorColumn(), c.CursorRow()}; }
@@ -73,8 +86,41 @@
   c.MoveCursor(1, 1);
   EXPECT_EQ(c.ReadScreenCell().character, 'A');
   EXPECT_EQ(c.ReadScreenCell().attribute, 0x1E);
+  EXPECT_EQ(Colours(1, 1, 2), "1E 07");
+  EXPECT_EQ(c.Background(), 1);
   c.SetBackground(8);
   EXPECT_EQ(c.Background(), 0);
+  c.PutText("B");
+  EXPECT_EQ(Colours(1, 1, 2), "0E 07");
+}
+
+TEST_F(TextConsole, EachCellKeepsTheColoursItWasWrittenIn) {
+  c.PutText("ab");
+  c.SetTextColour(14);
+  c.PutText("cd");
+  c.SetBackground(1);
+  c.PutText("ef");
+  c.SetBackground(0);
+  EXPECT_EQ(Row(1, 1, 7), "abcdef ");
+  EXPECT_EQ(Colours(1, 1, 7), "07 07 0E 0E 1E 1E 07");
+  // Writing over a cell recolours that cell alone.
+  c.SetTextColour(12);
+  c.MoveCursor(3, 1);
+  c.PutText("X");
+  EXPECT_EQ(Row(1, 1, 7), "abXdef ");
+  EXPECT_EQ(Colours(1, 1, 7), "07 07 0C 0E 1E 1E 07");
+  c.MoveCursor(5, 1);
+  EXPECT_EQ(c.ReadScreenCell().attribute, 0x1E);
+}
+
+TEST_F(TextConsole, LineEndsColourNoCellBeyondTheText) {
+  c.SetBackground(2);
+  c.PutLine("ab");
+  c.PutText("\r\n");
+  c.PutText("c");
+  EXPECT_EQ(Colours(1, 1, 4), "27 27 07 07");
+  EXPECT_EQ(Colours(2, 1, 4), "07 07 07 07");
+  EXPECT_EQ(Colours(3, 1, 4), "27 07 07 07");
 }
 
 TEST_F(TextConsole, ClearScreenBlanksOnlyTheWindowInTheBackground) {
@@ -87,8 +133,9 @@
   EXPECT_EQ(Row(1, 1, 8), "xx    xx");
   EXPECT_EQ(Row(2, 1, 8), "xx    xx");
   EXPECT_EQ(Row(3, 1, 8), "xxxxxxxx");
-  EXPECT_EQ(screen.At(3, 1).attribute, 0x47);
-  EXPECT_EQ(screen.At(2, 1).attribute, 0x07);
+  EXPECT_EQ(Colours(1, 1, 8), "07 07 47 47 47 47 07 07");
+  EXPECT_EQ(Colours(2, 1, 8), "07 07 47 47 47 47 07 07");
+  EXPECT_EQ(Colours(3, 1, 8), "07 07 07 07 07 07 07 07");
 }
 
 TEST_F(TextConsole, TextWrapsAtTheWindowEdgeAndScrollsInsideIt) {
@@ -102,14 +149,19 @@
   c.PutText("abcdefg");  // wraps after five
   EXPECT_EQ(Row(4, 1, 7), " abcde ");
   EXPECT_EQ(Row(5, 1, 7), " fg    ");
+  EXPECT_EQ(Colours(4, 1, 7), "07 17 17 17 17 17 07");
+  EXPECT_EQ(Colours(5, 1, 7), "07 17 17 07 07 07 07");
   EXPECT_EQ(Cursor(), (std::pair{3, 2}));
   c.PutLine("hi");
   EXPECT_EQ(Row(4, 1, 7), " fghi  ");  // scrolled up one row
   EXPECT_EQ(Row(5, 1, 7), "       ");
-  EXPECT_EQ(screen.At(2, 5).attribute, 0x17);
+  EXPECT_EQ(Colours(4, 1, 5), "07 17 17 17 17");
+  EXPECT_EQ(Colours(5, 1, 7), "07 17 17 17 17 17 07");  // the whole new row
   EXPECT_EQ(Cursor(), (std::pair{1, 2}));
   EXPECT_EQ(Row(3, 1, 9), "#########");
   EXPECT_EQ(Row(6, 1, 9), "#########");
+  EXPECT_EQ(Colours(3, 1, 9), "07 07 07 07 07 07 07 07 07");
+  EXPECT_EQ(Colours(6, 1, 9), "07 07 07 07 07 07 07 07 07");
 }
 
 TEST_F(TextConsole, PutLineAfterAFullRowLeavesABlankRowAsThePcDid) {
@@ -181,6 +233,18 @@
   EXPECT_EQ(c.GetLine(), "abcX");
   EXPECT_EQ(Row(1, 1, 4), "abcX");
   EXPECT_EQ(Row(2, 1, 4), "    ");
+}
+
+TEST_F(TextConsole, GetLineEchoesInTheCurrentColours) {
+  c.PutText("Name:");
+  c.SetTextColour(14);
+  c.SetBackground(1);
+  c.MoveCursor(7, 1);
+  t.Keys({{'a', 0}, {'b', 0}, {'c', 0}, {8, 0}, {13, 0}});
+  EXPECT_EQ(c.GetLine(), "ab");
+  EXPECT_EQ(Row(1, 1, 10), "Name: ab  ");
+  // The erased c stays in the colours of the input.
+  EXPECT_EQ(Colours(1, 1, 10), "07 07 07 07 07 07 1E 1E 1E 07");
 }
 
 TEST_F(TextConsole, GetLineReadsThroughTheKeyboardAndItsClock) {
@@ -219,4 +283,27 @@
   EXPECT_TRUE(CellShows(37, 13, 'A', 12, 0));
 }
 
+TEST_F(TextConsole, InGraphicsModeEachCellIsPaintedInItsOwnColours) {
+  t.game->graphics.EnterGraphics();
+  c.MoveCursor(10, 5);
+  c.SetTextColour(14);
+  c.SetBackground(1);
+  c.PutText("A");
+  c.SetTextColour(12);
+  c.SetBackground(4);
+  c.PutText("B");
+  c.SetBackground(9);  // counts as 1 on the surface too
+  c.PutText("C");
+  EXPECT_TRUE(CellShows(10, 5, 'A', 14, 1));
+  EXPECT_TRUE(CellShows(11, 5, 'B', 12, 4));
+  EXPECT_TRUE(CellShows(12, 5, 'C', 12, 1));
+  EXPECT_EQ(Colours(5, 9, 13), "07 1E 4C 1C 07");
+
+  c.SetBackground(4);
+  c.ClearScreen();
+  EXPECT_TRUE(CellShows(1, 1, ' ', 12, 4));
+  EXPECT_TRUE(CellShows(80, 25, ' ', 12, 4));
+  EXPECT_EQ(Colours(5, 9, 13), "4C 4C 4C 4C 4C");
+}
+
 }  // namespace
